When the plug-in refuses a chunk while a state is being loaded, the error gives only that refusal, even if the earlier state could not be saved or put back. The error should also say that restoring failed and why, so users know the instance may be left with mixed settings.

In its second pass, LoadState takes a snapshot with SaveState and then hands the chunks to the plug-in one at a time. When SetChunk fails, it writes the refusal into err and sets the snapshot's chunks again. Two failures are dropped on this path. SaveState is called with nullptr, so the reason for a missing snapshot is lost, and the result of each SetChunk(old) is cast to void. In both cases the caller gets the same text as after a clean rollback, although the chunks that were set before the refusal may still be in effect.

The return value is false in any case, so the error text is the natural place for this information. CStateFile::Load already passes a string for the reason, so it receives the longer text without any change. I don't want to stop the load when the snapshot fails, because a state the plug-in accepts needs no rollback. I also keep setting the remaining old chunks after one of them is refused, since a partial restore is probably better than none. The original refusal stays at the front of the message, and only the first restore failure follows it, which keeps the text short.

Take a state with 'ctls' followed by 'omvr', where the plug-in refuses 'omvr' with the reason "bad data" and then refuses the old 'ctls' with "busy". Today err reads "the plug-in refused its chunk 'omvr': bad data". With the change, "; the earlier state could not be restored in full: chunk 'ctls': busy" follows that text. If every old chunk is accepted, lost stays empty and err is the same as today.

If the snapshot itself failed, lost already holds the reason from SaveState, and that reason is appended after a refusal. If the plug-in accepts every chunk, lost is never used and the load succeeds as before. A test should pin down three refusals: one with a clean rollback and the unchanged text, one where an old chunk is refused, and one where the snapshot could not be written. A fake function table is probably the easiest way to produce the last two.

@@ -352,7 +352,8 @@
 }
 
 // Runs in two passes. The first checks every chunk without touching the plug-in, so an unknown or
-// damaged one changes nothing; the second sets them in the order of the state.
+// damaged one changes nothing; the second sets them in the order of the state. After a refusal there
+// the earlier state is put back, and err also says so when that does not work in full.
 bool CPluginInstance::LoadState(std::span<const uint8_t> state, std::string* err)
 {
     std::vector<std::span<const uint8_t>> chunks;
@@ -380,20 +381,25 @@
     // it is put back when it refuses.
     std::vector<uint8_t> before;
     // A failed snapshot does not stop the load. It only means there is nothing to put back after a
-    // refusal.
-    const bool saved = SaveState(before, nullptr);
+    // refusal; lost then holds the reason.
+    std::string lost;
+    const bool saved = SaveState(before, &lost);
     for (const auto& chunk : chunks)
     {
         std::string why;
         if (!SetChunk(chunk, &why))
         {
-            SetError(err, "the plug-in refused its chunk " + FourCCText(ChunkIdOf(chunk)) + ": " + why);
-            // The whole snapshot is set again, including chunks that had not been changed yet.
-            // Results are ignored here, so err keeps the reason for the first refusal.
+            std::string message = "the plug-in refused its chunk " + FourCCText(ChunkIdOf(chunk)) + ": " + why;
+            // The whole snapshot is set again, including chunks that had not been changed yet. The
+            // refusal above stays first in err, followed by the first failure met here.
             std::vector<std::span<const uint8_t>> previous;
-            if (saved && CStateFile::Split(before, previous, nullptr))
+            if (saved && CStateFile::Split(before, previous, &lost))
                 for (const auto& old : previous)
-                    (void)SetChunk(old);
+                    if (!SetChunk(old, &why) && lost.empty())
+                        lost = "chunk " + FourCCText(ChunkIdOf(old)) + ": " + why;
+            if (!lost.empty())
+                message += "; the earlier state could not be restored in full: " + lost;
+            SetError(err, message);
             return false;
         }
     }
